Starting a recording on a path that already holds one wipes the earlier script, which may be the only trace of a crash. Keep the most recent earlier recording beside the new one, and refuse to start, with an error, if it cannot be kept.

ScriptRecorder::open calls std::fopen with mode "w", which truncates whatever is at the path before anything looks at it. The recorder flushes each line as it is written, so that a crash or a kill still leaves a script that replays up to its last event. That is worth little if the player starts the host again with the same recording path, because the script that leads to the crash is gone as soon as open runs.

I want the old file moved aside just before the fopen, to the same path with ".previous" appended. Opening with "a" instead would join two sessions in one script, and the second session's header and waits would follow the first one's events. Numbered copies would save more, but they would pile up without limit, so I keep a single one and let a newer recording replace it. Appending to the full name also leaves stem_ alone, since it is still computed from the path that was passed in.

If session.txt holds a script, open("session.txt", ...) today leaves only the new header there. Afterwards the old script is in session.txt.previous and session.txt starts afresh. If the path is in a missing folder, there is no regular file to move, so fopen fails and the error is still "cannot write the recording " plus the path. An empty file is not worth keeping and must not push out a useful one, so it is simply overwritten. Devices, pipes and directories are not regular files and stay where they are.

If the move fails, going on would destroy the very script I mean to save, so open returns false with its own error text, in the same way as for a failed fopen. One side effect is that a write-protected recording in a writable folder is now moved aside, where fopen would probably have refused it. A test should open the same path twice and check both files, then a third time to see the kept one replaced, and should also cover an empty file and a ".previous" that is a directory.

@@ -19,6 +19,17 @@
 // Enough digits that a float reads back as the same float.
 std::string number(double value) { return qe::stringWithFormat("%.9g", value); }
 std::string point(float x, float y) { return number(x) + " " + number(y); }
+
+// Moves a recording already at `path` to `path`.previous, replacing the one kept there before.
+// Answers false when there is one and it cannot be moved.
+bool keepEarlierRecording(const std::string& path) {
+    std::error_code failure;
+    // A device or a pipe has to stay where it is, and an empty file must not replace a useful one.
+    if (!std::filesystem::is_regular_file(path, failure)) return true;
+    if (std::filesystem::is_empty(path, failure)) return true;
+    std::filesystem::rename(path, path + ".previous", failure);
+    return !failure;
+}
 }  // namespace
 
 ScriptRecorder::~ScriptRecorder() {
@@ -26,6 +37,11 @@
 }
 
 bool ScriptRecorder::open(const std::string& path, const std::string& header, std::string& error) {
+    // The earlier script may be what a crash left behind, and opening for writing would empty it.
+    if (!keepEarlierRecording(path)) {
+        error = "cannot keep the earlier recording " + path;
+        return false;
+    }
     file_ = std::fopen(path.c_str(), "w");
     if (!file_) {
         error = "cannot write the recording " + path;
